On the desktop, the shop screen can only be worked with the pointer: the one key it answers is Back. Let a player choose, buy and equip from the keyboard. The arrow keys should move the selection to the neighbouring tile and stop at the edge of the grid. Enter or Space should press whichever of Buy and Use is showing, with its pressed look while the key is down, and should also close the not-enough-rings popup. A key press must never buy anything but the item selected when the key went down. Back and taps must behave as they do now.

The shop hears keys through one listener, made at the top of init() by ui::listenForKeys(this), which forwards releases to onKeyReleased. That method compares the key with KeyCode::KEY_BACK and returns for anything else. An arrow key or Enter therefore reaches the layer and is dropped there. KeyCode already has names for the arrows, Enter and Space, so the gap is in this screen and not in the event layer.

Two interactions are needed. One moves the selection between tiles, and the other works the button that applies to the current state. Both already exist for a finger: each tile is a menu item whose callback goes to tileCallback, and the Buy and Use buttons call buyCallback and useCallback. I want the keyboard to go through those same items instead of gaining its own copy of the selection and purchase rules.

The obvious alternative for the arrows is to write the cursor and refresh the marks directly from the key handler. That duplicates the work done for a tap, and it also bypasses tileCallback, which probably leads to each derived shop's own selection callback. Activating the neighbouring tile's MenuItem avoids both problems, because the callback receives the same sender as it does for a tap. The tile already carries its index as its tag, so the tiles menu can find it with getChildByTag. The comment beside setTag should then mention this second reader.

The handler needs the tiles menu, which is only a local variable in init(), and the class declaration has to stay as it is. A lambda assigned to the listener's onKeyPressed solves this, since it can capture tiles as well as this. The menu is a child of the layer, so it lives as long as the layer keeps it. I keep the result of listenForKeys in a local EventListenerKeyboard pointer before storing it in m_pKeyListener, so the assignment does not depend on the exact type of that member.

For choosing the neighbour I use tileOffset and not index arithmetic. The two catalogues have different sizes, eight sets and six boards, so adding or subtracting a row length would need a column count per kind that could drift away from the layout. With the offsets, each candidate gets a distance along the arrow and a distance across it. A candidate counts only when the first is greater than the second, and among those the smallest across wins, then the smallest along.

Take a selected tile at (0, 0), one tile at (150, 0) and another at (150, -165), and press Right. The first has along 150 and across 0, so it qualifies. The second has along 150 and across 165, so it is rejected. The current tile has 0 for both, which also fails the strict comparison. If nothing lies in that direction the function returns -1, the handler returns, and the selection stays where it is. Today the same press has no effect at all. A key that is not an arrow gives the step (0, 0), so every candidate has along 0 and the answer is again -1, without a separate check.

I prefer stopping at the edge to wrapping round. Wrapping would have to decide whether Right goes to the start of the same row or of the next one, and either choice can surprise someone who is about to spend rings. Stopping is predictable and needs no assumption about the order of the indices.

For Enter and Space, the target depends on the state. While m_bPopup is set, the only candidate is a button inside the child tagged kTagNotPopup. Otherwise it is the visible one of m_pBuyMenu and m_pUseMenu, and setButton() shows at most one of them. A small depth-first search that skips hidden nodes and returns the first MenuItem serves all three cases. On the equipped item neither button is visible, so the search finds nothing and the key does nothing. The chess shop also has a preview popup. Unless that popup shares the tag, the search gives no target while it sets m_bPopup, so Enter cannot buy behind it.

I split the confirm key into press and release, as a tap is split. The press calls selected() on the target, which gives the pressed look. The release activates the target only if isSelected() is still true. This means that an Enter pressed in the previous scene and released here does not buy anything, because this screen never marked a button for it. The selected state of the item is all the memory this needs, so no new member is required.

The dangerous sequence is pressing Enter on one item, moving the selection, and then releasing Enter. Without care the release would buy the new item, since the Buy button may well be the same visible object. I therefore make setButton() take the pressed look away from both buttons before it changes their visibility. With an unowned item 3 selected, Enter goes down and Buy is selected; Right moves to item 4 and setButton() unselects Buy; the release finds isSelected() false and nothing is charged. If the window backend forwards key repeats, a held Enter could mark the button again for the newly shown item. That still has to be checked, and the press handler is the place to filter it.

Doing the release before the visibility change matters for another reason. The search ignores hidden menus, so a button hidden while still selected would keep its pressed look and show it when it next appears. On release of the confirm key I also clear both buttons whatever the target is. Otherwise a popup opened by a tap while Enter is held would leave Buy looking pressed behind it.

Closing the popup from a key has a lifetime problem. The close button's callback ends in notPopupXCallback, which removes the popup while the button's own callback is still running. The tap path probably holds a reference somewhere in the menu or the dispatcher, but I do not want to rely on that from the key path. Retaining the item before activate() and releasing it afterwards keeps it alive until the call returns, and costs nothing for Buy and Use.

The arrows act on the press, because that is when a player expects a cursor to move, and they are ignored while m_bPopup is set. Back keeps its place in onKeyReleased and still calls backCallback(nullptr), so its behaviour with a popup open is unchanged. I leave tab switching and the preview to the pointer, since choosing, buying and equipping is a complete task by itself. The comment in setNotPopup() that speaks of taps and Back needs widening, because a stuck flag would now silence the arrows as well.

Tests should go through the dispatcher with a press and a release, so that both halves are covered. They should check that an arrow moves cursor() to the adjacent tile and leaves it alone at the edge, and that Enter on an affordable unowned item charges once. Enter on an owned item that is not equipped should equip it, and on the equipped item it should do nothing. With too few rings, the first Enter should open the popup and the second close it, with an arrow in between having no effect. The two safety cases deserve their own checks: a release without a press, and a press followed by an arrow and then the release. Neither may change m_nRing.

@@ -4,11 +4,17 @@
  * callbacks write straight through them, so the choices outlive the scene. init() creates the
  * nodes first and then brings marks, texts and buttons in line with that state; later each tap
  * changes the state and refreshes just the parts it affects. A popup does not block input by
- * itself: the callbacks test m_bPopup and return.
+ * itself: the callbacks and the key handlers test m_bPopup.
+ *
+ * The keyboard works the same menu items a finger does, so both ways share one set of rules. An
+ * arrow key activates the neighbouring tile when it goes down. Enter or Space presses the button
+ * that fits the state (buy, use, or the close button of the not-enough-rings popup) and activates
+ * it on release, unless the selection has changed in between.
  */
 #include "shop/shop_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/savedata.h"
@@ -26,6 +32,76 @@
   Label* l = Label::createWithSystemFont(text, font, 24);
   l->setTextColor(Color4B::BLACK);
   return l;
+}
+
+// The direction of an arrow key as a unit step, y up like the layout; (0, 0) for any other key.
+Vec2 arrowStep(KeyCode key) {
+  switch (key) {
+    case KeyCode::KEY_LEFT_ARROW: return Vec2(-1, 0);
+    case KeyCode::KEY_RIGHT_ARROW: return Vec2(1, 0);
+    case KeyCode::KEY_UP_ARROW: return Vec2(0, 1);
+    case KeyCode::KEY_DOWN_ARROW: return Vec2(0, -1);
+    default: return Vec2(0, 0);
+  }
+}
+
+// KEY_RETURN has the same code as KEY_ENTER and needs no test of its own.
+bool isConfirmKey(KeyCode key) { return key == KeyCode::KEY_ENTER || key == KeyCode::KEY_SPACE; }
+
+// The tile next to `from` in the direction of `step`, or -1 when there is none. It goes by the
+// places in the catalogue's layout, so it needs to know neither the number of columns nor the
+// order of the indices.
+int neighbourTile(ShopKind kind, int from, const Vec2& step) {
+  const Vec2 start = tileOffset(kind, from);
+  int best = -1;
+  float bestAlong = 0, bestAcross = 0;
+  for (int i = 0; i < itemCount(kind); ++i) {
+    const Vec2 at = tileOffset(kind, i);
+    const float dx = at.x - start.x, dy = at.y - start.y;
+    const float along = dx * step.x + dy * step.y;
+    const float across = std::fabs(dx * step.y) + std::fabs(dy * step.x);
+    // Leaves out `from` itself, whatever lies behind it and whatever is more sideways than ahead.
+    // For a step of (0, 0) that is every tile.
+    if (along <= across) continue;
+    // A tile straight ahead comes before a nearer one that is off the line.
+    const bool better = across < bestAcross || (across == bestAcross && along < bestAlong);
+    if (best >= 0 && !better) continue;
+    best = i;
+    bestAlong = along;
+    bestAcross = across;
+  }
+  return best;
+}
+
+// The first visible button at or below `node` in draw order, or nullptr; `node` may be null.
+MenuItem* firstButton(Node* node) {
+  if (!node || !node->isVisible()) return nullptr;
+  if (auto* item = dynamic_cast<MenuItem*>(node)) return item;
+  for (Node* child : node->getChildren())
+    if (MenuItem* item = firstButton(child)) return item;
+  return nullptr;
+}
+
+// The button the confirm key stands for. An open popup hides the shop's own buttons from the key,
+// even when it is another popup than `popup`, which is null then.
+MenuItem* confirmButton(bool popupOpen, Node* popup, Node* buyMenu, Node* useMenu) {
+  if (popupOpen) return firstButton(popup);
+  MenuItem* buy = firstButton(buyMenu);
+  return buy ? buy : firstButton(useMenu);
+}
+
+// Takes the pressed look away without activating anything.
+void releaseButton(Node* menu) {
+  if (MenuItem* button = firstButton(menu)) button->unselected();
+}
+
+// The callback may remove the button from the scene (the popup's close button does), so it is
+// retained until the call has returned.
+void activateButton(MenuItem* button) {
+  button->retain();
+  button->unselected();
+  button->activate();
+  button->release();
 }
 
 }  // namespace
@@ -73,7 +149,9 @@
   // Comes before the layout, which reads the globals origin and mWinSize through cx() and cy().
   ui::refreshScreen();
 
-  m_pKeyListener = ui::listenForKeys(this);
+  // Releases go to onKeyReleased(); the handler for presses is set below, once the tiles exist.
+  EventListenerKeyboard* keys = ui::listenForKeys(this);
+  m_pKeyListener = keys;
 
   ui::addBackdropAndBack(
       this, [this](Ref* r) { backCallback(r); }, 0);
@@ -102,13 +180,30 @@
     MenuItemImage* tile =
         MenuItemImage::create(itemTile(kind_, i), itemTile(kind_, i), [this](Ref* r) { tileCallback(r); });
     // selectItem() reads this tag back as the item's index; without it a tap could not be told
-    // apart from another.
+    // apart from another. The arrow keys find the tile to activate by the same tag.
     tile->setTag(i);
     const Vec2 at = tileOffset(kind_, i);
     tile->setPosition(cx() + at.x, cy() + at.y);
     tiles->addChild(tile);
   }
   addChild(tiles);
+
+  // The tiles are children of this layer, and the destructor removes the listener, so both
+  // captured pointers are good whenever a key arrives.
+  keys->onKeyPressed = [this, tiles](KeyCode key, Event*) {
+    if (isConfirmKey(key)) {
+      // Only the look changes here; onKeyReleased() activates the button if it is still pressed.
+      MenuItem* button = confirmButton(m_bPopup, getChildByTag(kTagNotPopup), m_pBuyMenu, m_pUseMenu);
+      if (button) button->selected();
+      return;
+    }
+    if (m_bPopup) return;
+    const int next = neighbourTile(kind_, cursor(), arrowStep(key));
+    // At the edge of the grid, and for any key that is no arrow.
+    if (next < 0) return;
+    // Activating the tile takes the path of a tap, the derived class's tileCallback() included.
+    if (auto* tile = dynamic_cast<MenuItem*>(tiles->getChildByTag(next))) tile->activate();
+  };
 
   m_pEquipMark = Sprite::create(localised("equip.png"));
   addChild(m_pEquipMark);
@@ -134,7 +229,8 @@
 
   addBelowDescription();
 
-  // Buy and use share one place on the screen; setButton() shows at most one of them.
+  // Buy and use share one place on the screen; setButton() shows at most one of them. The confirm
+  // key relies on that: it presses whichever is visible.
   m_pBuyMenu = Menu::create(MenuItemSprite::createFromRects(localised("bt_buy.png"), Rect(0, 0, 237, 102),
       Rect(0, 102, 237, 102), [this](Ref* r) { buyCallback(r); }));
   m_pBuyMenu->setPosition(cx(), cy() - 324);
@@ -181,6 +277,11 @@
 }
 
 void ShopLayer::setButton() {
+  // A button held down by the confirm key was pressed for the state before this one. Letting go of
+  // it here keeps the key's release from buying an item selected in the meantime. It comes before
+  // the visibility changes because releaseButton() passes over hidden menus.
+  releaseButton(m_pBuyMenu);
+  releaseButton(m_pUseMenu);
   const int i = cursor();
   // An unowned item offers buy, an owned one that is not equipped offers use, and the equipped one
   // offers neither.
@@ -252,7 +353,8 @@
 
 void ShopLayer::setNotPopup() {
   // Set for as long as the popup is up; notPopupXCallback() must clear it, or the shop would
-  // ignore taps and Back for good.
+  // ignore taps, the arrow keys and Back for good. The confirm key finds the popup by its tag and
+  // presses the close button in it.
   m_bPopup = true;
   Sprite* popup = Sprite::create("menu/popup.png");
   popup->setPosition(cx(), cy());
@@ -283,8 +385,20 @@
 }
 
 void ShopLayer::onKeyReleased(KeyCode key, Event*) {
+  if (isConfirmKey(key)) {
+    MenuItem* button = confirmButton(m_bPopup, getChildByTag(kTagNotPopup), m_pBuyMenu, m_pUseMenu);
+    // Not pressed means that the key went down in an earlier scene, or that the selection or the
+    // popup has changed since; the release then does nothing.
+    const bool pressed = button && button->isSelected();
+    // Both are let go in any case, since a popup opened while the key was down has become the
+    // target and would leave the shop's button looking pressed.
+    releaseButton(m_pBuyMenu);
+    releaseButton(m_pUseMenu);
+    if (pressed) activateButton(button);
+    return;
+  }
   if (key != KeyCode::KEY_BACK) return;
-  // Sharing the button's path means the key is ignored too while a popup is open. The null sender
+  // Sharing the button's path means Back is ignored too while a popup is open. The null sender
   // is fine because backCallback() does not use it.
   backCallback(nullptr);
 }
